make-sheet-templates always writes the graph workbook and all three map layouts, so refreshing one template overwrites the others too. Let the command line optionally name the templates to write after the folder: Graph, Square, Vertical or Horizontal. A folder alone must still write all four.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage text with exit code 2. After that, `WriteGraphTemplate` runs unconditionally and the loop goes through "Square", "Vertical" and "Horizontal". Someone working on one layout therefore has no way to leave the other files in the folder untouched.

I will read the arguments after the folder as template names. The three layout names are already the kinds that `MapLayoutTemplate` takes, so reusing them avoids a second vocabulary, and "Graph" is the natural addition for GraphTmp.xlsx. Accepting output file names instead would mean mapping them back to kinds through `LayoutGeometry`, for no gain. An empty selection becomes the full list, so the folder-only call, which the build probably uses, takes the same path as before and writes in the same order.

All names are checked before the first write, so a misspelt name cannot leave the folder half refreshed. The comparison is exact, including case, because the kinds themselves are spelled that way. The writing order stays graph first and then the layouts, whatever order the names come in, and a repeated name still writes its file once because the selection is only tested for membership. The opening comment calls the folder the only argument, which stops being true, so it has to change along with the usage text.

With the arguments `out Square`, `argc` is 3, so today the program prints the usage and returns 2. With the new check, `wanted` holds just "Square", the graph step is skipped, and only the square layout is saved. With `out square` the result is still the usage text and 2, and no file is written. A test should pin down both of these, `out Graph` writing GraphTmp.xlsx alone, and `out` by itself producing all four files.

@@ -1,4 +1,5 @@
-// Writes the workbook templates into the folder given as the only argument.
+// Writes the workbook templates into the folder given as the first argument: all four, or only
+// those named after it (Graph, Square, Vertical, Horizontal).
 //
 // GraphTmp.xlsx, the graph workbook: sheet "Table" (the graph table; row 2 left free), sheet
 // "Data" (the data list, with a title in A1 and the eight headings in row 4, which stay when
@@ -47,18 +48,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: make-sheet-templates <folder>\n";
+  const QStringList known = {QStringLiteral("Graph"), QStringLiteral("Square"), QStringLiteral("Vertical"),
+                             QStringLiteral("Horizontal")};
+  QStringList wanted;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    wanted.append(QString::fromLocal8Bit(argv[i]));
+    usable = usable && known.contains(wanted.last());
+  }
+  if (!usable) {
+    err << "usage: make-sheet-templates <folder> [Graph|Square|Vertical|Horizontal]...\n";
     return 2;
   }
+  if (wanted.isEmpty()) wanted = known;
   QString error;
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!WriteGraphTemplate(folder, &error)) {
+  if (wanted.contains(QStringLiteral("Graph")) && !WriteGraphTemplate(folder, &error)) {
     err << "make-sheet-templates: " << error << "\n";
     return 1;
   }
   for (const char* kind : {"Square", "Vertical", "Horizontal"}) {
     const QString k = QString::fromLatin1(kind);
+    if (!wanted.contains(k)) continue;
     const std::unique_ptr<Workbook> wb = qv::mapdisplay::MapLayoutTemplate(k);
     const qv::Error e = wb ? wb->SaveAs(QDir(folder).filePath(qv::mapdisplay::LayoutGeometry(k).templateFile))
                            : qv::Error(1, QStringLiteral("no template for ") + k);
